The tests for SupportFiles::place prove less than they claim. After a missing hover sound, the check that the other files were still placed reads an icon that an earlier successful call had already copied, so it would pass even if the second call copied nothing. Nothing checks the click sound in that case, or that the missing sound's web path stays empty. Placing a hover and a click sound that share a file name is not tested either. Please cover these cases, so that a button cannot silently lose or mix up its media.

The existing place test writes go.png and tick.wav, puts the bytes OLD at the icon's web path, and calls SupportFiles::place. It then expects PNG at the icon's path and WAV at the sound's path. That half is sound, because the icon's path holds something different before the call, so only a real copy can satisfy the check.

The second half is weaker. It sets hoverSoundPath to a gone.mp3 that is never written, calls place again, expects false and an error containing gone.mp3, and then reads iconTarget and expects PNG. The comment on that line says the others were still placed, but iconTarget already holds PNG from the first call. Suppose place returned at once with the right error and copied nothing: the present check would still read PNG and pass. The header promises that place returns false only after placing all it could, and this test does not hold it to that.

The cure is to make the starting state wrong on purpose, as the first half already does. Before the second call I write OLD at the web paths of the icon and the click sound. A place that gives up early then leaves OLD in at least one of them, and the test fails. With a correct place the two paths read PNG and WAV. The order matters here: the header says the list gives the icon, the hover sound and the click sound in that order. The missing hover sound therefore sits in the middle, and the test covers one file before the failure and one after it.

I have to take the list again after hoverSoundPath changes. The web paths sit under a folder named by the widget key, and the key is derived from everything that shapes the widget's code. Whether a sound path counts towards that key is something I would rather not assume. If it does, iconTarget names the earlier folder and the second call never touches it, which makes the old check weaker still. Using the fresh list is right in both cases. I keep the iconTarget check as well, since it must hold either way, and I assert that the list has 3 entries before indexing into it.

The missing source deserves a check of its own. An implementation could open the target before it notices that the source is absent, and leave an empty gone.mp3 beside the page. The header says an older copy is replaced only by a whole new one, so a partial or empty target would go against its intent. I expect QFile::exists to be false for the second entry's path after the failed call. That path has never been written in this test, so the check needs no preparation.

The other gap is two different sounds with the same file name. Distinct web paths in the list are only half of the promise; place also has to create both folders and copy the right bytes into each. In the new test the hover sound is a/tick.wav with the bytes HOVER and the click sound is b/tick.wav with the bytes CLICK. After one call the first listed path must hold HOVER and the second CLICK. If place reduced both to the bare file name, one sound would overwrite the other or a listed path would stay empty, and one of the two reads would differ.

I compare bytes rather than mere existence, because a mix-up of the two sounds leaves both files in place and only the contents reveal it. I also read the targets through the listed webPath and do not spell out the folder layout. These tests are about place honouring the list, and repeating the layout here would tie them to a second concern.

Joining the page folder and a web path now happens in many places, and with QDir(page).filePath around each list entry the checks become hard to read. A small file-local helper, targetOf, takes the page folder and a SupportFile and returns the joined path. The two existing lines that build such a path use it too and give the same path as before. It lives in an unnamed namespace, so it cannot clash with other test files.

The opening comment describes what the tests check, so it needs to mention the same-named sounds, the empty web path of a missing source and the files around it. No production code changes, and no existing expectation is dropped. The new ones follow from the documented behaviour of place, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a button's icon, hover sound and click sound become support files. SupportFiles::list
  * gives each distinct source once, with a web path under a folder named by
  * CodeGenerator::widgetKey. The cursor code must refer to those same web paths.
- * SupportFiles::place copies every listed source to its web path below a page folder, and it
- * reports a missing source while still placing the others.
+ * SupportFiles::place copies every listed source to its web path below a page folder, so two
+ * sounds of the same file name both arrive. It reports a missing source, puts nothing at that
+ * source's web path, and still brings the files listed before and after it up to date.
  */
 #include "SupportFiles.h"
 #include "CodeGenerator.h"
@@ -13,6 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a listed file lies once it is placed below the page folder.
+QString targetOf(const QString& page, const SupportFile& file) {
+    return QDir(page).filePath(file.webPath);
+}
+
+} // namespace
 
 TEST(SupportFiles, ListsIconAndSoundsOnceEachUnderTheWidgetFolder) {
     GlimmerSettings s;
@@ -51,6 +61,24 @@
     EXPECT_TRUE(cursor.contains(files[1].webPath));
 }
 
+TEST(SupportFiles, PlaceKeepsSameNamedSoundsApart) {
+    QTemporaryDir dir;
+    GlimmerSettings s;
+    s.hoverSoundPath = dir.filePath(QStringLiteral("a/tick.wav"));
+    s.clickSoundPath = dir.filePath(QStringLiteral("b/tick.wav"));
+    writeFile(s.hoverSoundPath, "HOVER");
+    writeFile(s.clickSoundPath, "CLICK");
+    const QString page = dir.filePath(QStringLiteral("site"));
+    QDir().mkpath(page);
+
+    ASSERT_TRUE(SupportFiles::place(s, page));
+    // Each web path holds the bytes of its own source, so neither sound overwrote the other.
+    const QList<SupportFile> files = SupportFiles::list(s);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(readFile(targetOf(page, files[0])), QByteArray("HOVER"));
+    EXPECT_EQ(readFile(targetOf(page, files[1])), QByteArray("CLICK"));
+}
+
 TEST(SupportFiles, PlaceCopiesToWebPathsAndReportsMissingSources) {
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("media"));
@@ -63,16 +91,26 @@
     QDir().mkpath(page);
 
     // An older copy at the web path is replaced.
-    const QString iconTarget = QDir(page).filePath(SupportFiles::list(s)[0].webPath);
+    const QString iconTarget = targetOf(page, SupportFiles::list(s)[0]);
     writeFile(iconTarget, "OLD");
     ASSERT_TRUE(SupportFiles::place(s, page));
     EXPECT_EQ(readFile(iconTarget), QByteArray("PNG"));
-    EXPECT_EQ(readFile(QDir(page).filePath(SupportFiles::list(s)[1].webPath)), QByteArray("WAV"));
+    EXPECT_EQ(readFile(targetOf(page, SupportFiles::list(s)[1])), QByteArray("WAV"));
 
     // gone.mp3 is never written, so this source is missing on the next place.
     s.hoverSoundPath = media + QStringLiteral("/gone.mp3");
+    // Older copies lie at the other two web paths, so that only this place can bring them up to
+    // date.
+    const QList<SupportFile> files = SupportFiles::list(s);
+    ASSERT_EQ(files.size(), 3);
+    writeFile(targetOf(page, files[0]), "OLD");
+    writeFile(targetOf(page, files[2]), "OLD");
     QString error;
     EXPECT_FALSE(SupportFiles::place(s, page, &error));
     EXPECT_TRUE(error.contains(QLatin1String("gone.mp3")));
-    EXPECT_EQ(readFile(iconTarget), QByteArray("PNG")); // the others were still placed
+    EXPECT_EQ(readFile(iconTarget), QByteArray("PNG"));
+    // The icon before the missing sound and the click sound after it were still placed.
+    EXPECT_EQ(readFile(targetOf(page, files[0])), QByteArray("PNG"));
+    EXPECT_EQ(readFile(targetOf(page, files[2])), QByteArray("WAV"));
+    EXPECT_FALSE(QFile::exists(targetOf(page, files[1])));
 }
